The to_datetime benchmarks have one floor, a loop that reads all five int32 vectors. The form with a constant hour and minute reads only three vectors, so comparing it with that floor credits it with loads it never makes. The opposite case, a constant date with hour and minute from vectors, is not timed at all.

We want the constant-date form timed on dense rows, and both constant forms to have a floor that reads the same vectors as they do. Existing benchmarks must keep their names, inputs and reported byte counts.

The only floor registered here is BM_loop_fields. It calls fields_loop with five value arrays and five valid arrays and reports bytes(5). The comment above fields_loop says what that work is: each field is narrowed to its qztime width, the two remaining fields are zeroed, TZ_NONE is set, and a row is valid only when all five valid bytes are nonzero. That is the right lower bound for bto_datetime_aaaaa_date, which also takes five vectors.

It is the wrong lower bound for BM_date_with_constant_time, registered as BM_bto_datetime_aaavv_lili_date. The comment at the top describes this case as three vectors with a constant hour and minute. A perfect implementation loads three int32 values and three valid bytes per row, while the floor loads five of each. The ratio between the two therefore looks better than it should, and a slow constant path could hide behind the floor's extra loads.

The second gap is coverage. Holding hour and minute constant leaves the date varying from row to row, so the calendar work probably still has to be done for each row. Holding year, month and day constant is the opposite situation: the date is the same for the whole batch, and only the time varies. The library declares bto_datetime_vvvaa_lilili_date for this, but no benchmark is registered for it. If that form repeats the calendar work for each row, nothing here would show it.

I solve both with two more floors and one more benchmark. constant_time_loop reads vectors 0 to 2 and takes hour and minute as arguments. constant_date_loop reads vectors 3 and 4 and takes year, month and day as arguments. BM_time_with_constant_date calls the vvvaa form with 2024, 2 and 29 as constants. I pick 29 February because it is a real date that needs the leap-year rule, so the call has no reason to fail or to carry. That matters because measure in bench/batch.h aborts on a nonzero code.

One alternative is to feed fields_loop two vectors filled with 10 and 30. It would write the right records, but it would still load five vectors, which is exactly the cost I want out of the comparison. Another is to give fields_loop a stride per argument, 0 for a constant and 1 for a vector. That would probably make the existing floor harder to vectorise and so shift a number that people may already compare against. Separate loops leave fields_loop alone.

A row with values makes the difference concrete. Take year 2001, month 5, day 17, hour 7 and minute 45. Today the only floor writes 2001-05-17 07:45 for it, reading all five values, whereas the constant-time form is asked for a fixed time. With the new loops, constant_time_loop writes 2001-05-17 10:30 without reading the 7 or the 45, and constant_date_loop writes 2024-02-29 07:45 without reading the 2001, the 5 or the 17.

The reported traffic has to follow the vectors that are read. An int32 value and its valid byte are 5 bytes, and a qztime with its valid byte is 14, so bytes(5) should come to 39 per row, bytes(3) to 29 and bytes(2) to 24. The constant-time floor reports bytes(3), and the constant-date benchmark and its floor both report bytes(2). At 1024 rows, the constant-date pair therefore reports 24576 bytes for each call, against 39936 for BM_loop_fields.

All three floors need raw pointers to the vectors' values and valid bytes. BM_loop_fields gathers them itself before measure, and copying that block twice would be clumsy. I move the gathering into the Fields constructor, right after each vector is made, and keep the pointers as the members values and valid. They point into storage owned by the column, so a Vector that moves when the std::vector grows does not invalidate them. The work still happens before timing starts, and the timed call of BM_loop_fields is the same call with the same arguments.

The NULL rule in the floors needs some care. The constants are always present, so each new loop combines only the valid bytes of the vectors it reads: three for constant_time_loop, two for constant_date_loop. I keep the valid bytes in a second loop, as the existing floor appears to do, so that the three floors differ only in what they load. The arguments 10 and 30, or 2024, 2 and 29, are literals at the call, and a compiler may specialise for them. That is harmless, because a constant costs no load per row either way.

Two comments become false and have to change with the code. The opening comment speaks of a single floor that writes the five fields, and the comment above Limits lists only the five-vector and three-vector cases against one loop. Both should describe the constant-date case and a floor for each form. For the registrations, I put each new floor directly before the function it stands beside, so the pairs appear together in the report. The three new benchmarks use dense_shapes, as the existing constant form does.

There is no result for a unit test to assert, since these are timings. What I would check in a run is that the new benchmarks finish without an abort at both row counts, that the existing names still appear, and that each constant form reports the same bytes per item as its floor. A check of bto_datetime_vvvaa_lilili_date for correct dates belongs with the library's own tests.

@@ -1,7 +1,8 @@
 // to_datetime of five vectors, and of a few with constants.
 //
 // In range: years 1990 to 2030 and fields within their ranges. Carrying: months -6 to 18, days -20 to 60, hours -20 to 40,
-// minutes -100 to 200. The floor writes the five fields into records as they stand.
+// minutes -100 to 200. The floors write the fields into records as they stand; each form has one that reads the same vectors
+// and takes the rest as constants.
 #include "bench/batch.h"
 #include "qzbifun/date.h"
 
@@ -11,7 +12,8 @@
 using bench::Vector;
 
 // Times to_datetime over five int32 vectors of year, month, day, hour and minute, and over three
-// vectors with a constant hour and minute, against a floor loop that only copies the fields.
+// vectors with a constant hour and minute, and over two vectors with a constant year, month and
+// day. Each form has a floor loop that only copies the fields.
 // Limits holds each field's lowest value and its number of values. Fields fills one vector per
 // field from a Limits before measure times a call, and bytes gives the traffic reported per row.
 struct Limits {
@@ -24,6 +26,9 @@
 
 struct Fields : Batch<qztime> {
     std::vector<Vector> vectors;
+    // The raw arrays of the vectors, gathered before measure, so a floor's timed call does only the copy.
+    const int32_t* values[5];
+    const uint8_t* valid[5];
 
     Fields(benchmark::State& state, const Limits& limits) : Batch(state) {
         for (size_t i = 0; i < 5; ++i) {
@@ -33,6 +38,8 @@
                 // is 1 to 12.
                 return limits.first[i] + static_cast<int32_t>((random() >> (8 * i)) % limits.count[i]);
             }));
+            values[i] = vectors[i].values<int32_t>();
+            valid[i] = vectors[i].valid();
         }
     }
     bdta3_col* operator[](size_t i) const { return vectors[i].col(); }
@@ -59,6 +66,17 @@
     });
 }
 
+void BM_time_with_constant_date(benchmark::State& state) {
+    Fields f(state, kInRange);
+    // The date 2024-02-29 is passed as constants, so only the vectors of hour and minute count in
+    // bytes(2).
+    bdta3_int year{1, 2024}, month{1, 2}, day{1, 29};
+    f.measure(bytes(2), [&] {
+        return bto_datetime_vvvaa_lilili_date(f.env(), f.rt_mem(), bench::constant(year), bench::constant(month),
+                                              bench::constant(day), f[3], f[4], f.result(), f.rows());
+    });
+}
+
 // Does no range check or carry: it narrows each field to its qztime width, zeroes the two
 // remaining fields and sets TZ_NONE. A row is valid only when all five valid bytes are nonzero.
 BENCH_FLOOR void fields_loop(qztime* out, uint8_t* out_valid, const int32_t* const* x, const uint8_t* const* valid,
@@ -78,14 +96,45 @@
     }
 }
 
+// The same with one hour and minute for all rows: reads only the vectors of year, month and day.
+BENCH_FLOOR void constant_time_loop(qztime* out, uint8_t* out_valid, const int32_t* const* x, const uint8_t* const* valid,
+                                    uint8_t hour, uint8_t minute, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = {static_cast<int16_t>(x[0][i]), static_cast<uint8_t>(x[1][i]), static_cast<uint8_t>(x[2][i]),
+                  hour, minute, 0, 0, TZ_NONE};
+    }
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = static_cast<uint8_t>(valid[0][i] & valid[1][i] & valid[2][i]);
+}
+
+// The same with one date for all rows: reads only the vectors of hour and minute.
+BENCH_FLOOR void constant_date_loop(qztime* out, uint8_t* out_valid, const int32_t* const* x, const uint8_t* const* valid,
+                                    int16_t year, uint8_t month, uint8_t day, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        out[i] = {year, month, day, static_cast<uint8_t>(x[3][i]), static_cast<uint8_t>(x[4][i]), 0, 0, TZ_NONE};
+    }
+    for (uint32_t i = 0; i < n; ++i) out_valid[i] = static_cast<uint8_t>(valid[3][i] & valid[4][i]);
+}
+
+void BM_loop_constant_time(benchmark::State& state) {
+    Fields f(state, kInRange);
+    f.measure(bytes(3), [&] {
+        constant_time_loop(f.out().values<qztime>(), f.result()->data->valid, f.values, f.valid, 10, 30, f.rows());
+        return 0;
+    });
+}
+
+void BM_loop_constant_date(benchmark::State& state) {
+    Fields f(state, kInRange);
+    f.measure(bytes(2), [&] {
+        constant_date_loop(f.out().values<qztime>(), f.result()->data->valid, f.values, f.valid, 2024, 2, 29, f.rows());
+        return 0;
+    });
+}
+
 void BM_loop_fields(benchmark::State& state) {
     Fields f(state, kInRange);
-    const int32_t* values[5];
-    const uint8_t* valid[5];
-    // The pointers are gathered before measure, so the timed call does only the copy.
-    for (size_t i = 0; i < 5; ++i) values[i] = f.vectors[i].values<int32_t>(), valid[i] = f.vectors[i].valid();
     f.measure(bytes(5), [&] {
-        fields_loop(f.out().values<qztime>(), f.result()->data->valid, values, valid, f.rows());
+        fields_loop(f.out().values<qztime>(), f.result()->data->valid, f.values, f.valid, f.rows());
         return 0;
     });
 }
@@ -93,6 +142,9 @@
 BENCHMARK(BM_loop_fields)->Apply(bench::dense_shapes);
 BENCHMARK_CAPTURE(BM_vectors, in_range, kInRange)->Name("BM_bto_datetime_aaaaa_date")->Apply(bench::all_shapes);
 BENCHMARK_CAPTURE(BM_vectors, carrying, kCarrying)->Name("BM_bto_datetime_aaaaa_date/carrying")->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop_constant_time)->Apply(bench::dense_shapes);
 BENCHMARK(BM_date_with_constant_time)->Name("BM_bto_datetime_aaavv_lili_date")->Apply(bench::dense_shapes);
+BENCHMARK(BM_loop_constant_date)->Apply(bench::dense_shapes);
+BENCHMARK(BM_time_with_constant_date)->Name("BM_bto_datetime_vvvaa_lilili_date")->Apply(bench::dense_shapes);
 
 }  // namespace
